Mixer output has 32 channels. When all of them are busy, a new sound is silently dropped, however loud it is. A loop such as an engine note suffers most, because it stays silent even after channels become free.

When no channel is free, a new sound should replace a playing one-shot that is no louder than itself, choosing the quietest first and then the oldest. A source's own sound must not be cut off this way. A loop that still finds no channel should start on a later update of its source, once a channel can be had, unless the source is stopped first.

The device is opened with 32 channels through `Mix_AllocateChannels(32)`, and both kinds of sound ask for a channel the same way. A one-shot calls `playOn(-1, c, 0)`, and a source's own sound reaches `playOn` with -1 from `startVoice` when its voice has no channel yet. The value -1 means any free channel. When none is free, the call returns -1 and the sound does not start.

The two kinds of sound lose different things at that point. A dropped one-shot is one missing effect, although it may be a loud crash dropped in favour of 32 faint ticks. A dropped loop is worse. `play` stores the voice only when `v.channel >= 0`, so nothing remembers that the loop was wanted. `update` then gets no voice from `voiceOf` and returns at once, every time. The loop stays silent until something calls `play` for that source again.

Raising the channel count is the obvious alternative, but it only moves the limit and lets more sounds pile up in the mix. What is missing is a decision about which sound gives way. One-shots are the natural candidates, because they are short and nothing looks for them after they start. A source's own sound is a `Voice` that `stop` and `update` expect to find on its channel, so I leave those alone.

Among one-shots, I want to lose the one that is missed least. That is the quietest, and at equal volume the oldest, since it has probably played the most of its length. I also refuse to cut off a one-shot louder than the newcomer, because a faint footstep should not end a crash. The comparison uses the channel volume that SDL_mixer holds. The newcomer's level comes from `mixVolume`, so both sides are on the same 0 to 128 scale and include the master volume.

SDL_mixer can return a channel's volume and chunk, but it has no call that returns a channel's group, and its search for the oldest channel ignores volume. I therefore keep a small table with one entry per channel, holding whether the last start was a one-shot and a running start number. It can live at file scope, because SDL_mixer's channels belong to the process as well. Entries need no clearing: each start overwrites its entry, and an entry is read only while its channel is playing.

The choice goes into one function, `channelFor`, which takes the new sound's level. It returns the first channel that is not playing, so nothing is cut off while a channel is free. Otherwise it returns the one-shot to replace, or -1 when no one-shot qualifies. Passing that -1 on to `playOn` keeps today's outcome for a one-shot that nobody gives way to: it is dropped.

Take 32 one-shots playing at volume 0.25 with the master volume at 1, so each channel is at level 32. A new one-shot arrives at volume 0.5, which is level 64. Under the present lines `ch` is -1 and nothing is heard. Under the new lines all 32 channels qualify and have equal volume, so the one with the lowest start number is replaced and set to level 64. If the newcomer were at 0.125 instead, its level would be 16, no channel would qualify, and it would be dropped as it is now.

For loops, replacing a one-shot is not enough, because the channels may all hold sources' own sounds or louder one-shots. In that case `play` now stores the voice without a channel, as a loop that is waiting. `update` asks `channelFor` again with the source's current volume and starts the loop when there is an answer. A sound that plays once does not wait, since a horn heard seconds late is worse than none. A clip that yields no chunk does not wait either, because it could never start.

Consider a loop at volume 0.5 started while all 32 channels hold sources' own sounds, after which the sound on channel 7 is stopped. Today the loop was never stored, so a later `update` does nothing. With the change, that `update` finds the waiting voice, `channelFor` returns 7, and the loop begins there at level 64. It begins at frame 0: nobody has heard it yet, so there is no phase to preserve and no rotated copy to build.

A stored voice with channel -1 is a new state, and it carries a real hazard. SDL_mixer treats -1 as every channel in both `Mix_HaltChannel` and `Mix_Volume`. If `stop` halted a waiting voice as it stands, it would silence the whole game, and `update` would set every channel to one source's volume. So `stop` halts only when the channel is 0 or higher, and `update` handles a waiting voice and returns before it reaches `Mix_Volume`.

`voiceOf` also has to change, because it currently treats a negative channel as stale and erases the voice. A waiting loop must survive that check, so `voiceOf` returns it before looking at the channel's state. In `play`, the block that ends the previous sound is the same halt, release and erase that `stop` performs. Calling `stop(source)` there keeps the guard in one place, and it also discards a waiting loop when its source plays something else.

While a loop waits, its pitch may keep changing, and `startVoice` would fetch samples for each new pitch before finding out that there is no channel. I check `channelFor` first in `update`, so no samples are prepared for a start that cannot happen. When the loop does start, it uses the pitch the source has at that moment.

The retry depends on the source being updated. `AudioSource::refresh` is what applies volume and pitch changes to a playing sound, so an engine note that changes constantly is probably retried often. A loop whose source is never refreshed stays silent, as it does today. Retrying for every waiting source whenever any channel is released would need a walk over all voices and a rule for their order, which I don't think the case justifies.

Tests should fill all 32 channels with one-shots and check that an equally loud one keeps `playingChannels()` at 32. They should also fill the channels with loops, start one more, stop one of the first, and see the count go from 31 back to 32 after the waiting source is updated. Stopping a waiting loop must leave the other channels playing, which pins down the -1 hazard. The existing expectations on `playingChannels()` and `audibleChannels()` involve at most three sounds, so they always find a free channel and should hold.

@@ -2,8 +2,10 @@
  * Plays clips on SDL_mixer channels, resampled to the device's rate and to a stepped pitch. pcm
  * caches the samples per clip and step, and chunkFor wraps them in chunks that point into that
  * cache. A source's main sound is tracked as a Voice by instance id, so stop and update can find
- * it; one-shots are started and forgotten. SDL_mixer does not report here when a channel ends or
- * is reused, so voiceOf checks a voice before use and drops a stale one.
+ * it; of a one-shot only its channel is noted. When every channel is busy, a new sound takes over
+ * the channel of a one-shot that is no louder (channelFor), and a loop that gets none waits as a
+ * Voice without a channel until an update of its source finds one. SDL_mixer does not report here
+ * when a channel ends or is reused, so voiceOf checks a voice before use and drops a stale one.
  */
 #include "platform/MixerAudioOutput.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/Log.h"
@@ -32,6 +36,48 @@
     return static_cast<int>(std::lround(std::clamp(v * MasterVolume::get(), 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 float sourceVolume(const AudioSource& s) { return s.mute ? 0.0f : s.volume; }
+
+constexpr int kChannels = 32; // sounds that can play at once
+
+// What a channel was last started for. Only one-shots may be cut off by another sound: a source's
+// own sound is a Voice, which stop and update expect to find on its channel.
+struct ChannelUse {
+    bool oneShot = false;
+    std::uint64_t order = 0; // the number of the start, so the lower one is older
+};
+// Written at every start and never cleared, so an entry counts only while its channel is playing.
+// One table for the process, as SDL_mixer's channels are.
+std::array<ChannelUse, kChannels> channelUse;
+std::uint64_t startCount = 0;
+
+ChannelUse& useOf(int channel) { return channelUse[static_cast<std::size_t>(channel)]; }
+
+void noteStart(int channel, bool oneShot) {
+    ChannelUse& use = useOf(channel);
+    use.oneShot = oneShot;
+    use.order = ++startCount;
+}
+
+// Whether cutting off channel a is noticed less than cutting off channel b: the quieter one goes
+// first, and of two equally loud ones the older. Mix_Volume with -1 reads without changing.
+bool lessMissed(int a, int b) {
+    const int volumeA = Mix_Volume(a, -1);
+    const int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return useOf(a).order < useOf(b).order;
+}
+
+// The channel for a new sound of this level (0 to MIX_MAX_VOLUME): the first free one, else the
+// least missed one-shot that is no louder than the new sound. Returns -1 when there is neither.
+int channelFor(int level) {
+    int taken = -1;
+    for (int ch = 0, all = std::min(kChannels, Mix_AllocateChannels(-1)); ch < all; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        if (!useOf(ch).oneShot || Mix_Volume(ch, -1) > level) continue;
+        if (taken < 0 || lessMissed(ch, taken)) taken = ch;
+    }
+    return taken;
+}
 } // namespace
 
 MixerAudioOutput::~MixerAudioOutput() { close(); }
@@ -64,7 +110,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
 }
@@ -145,8 +191,11 @@
     auto it = voices_.find(source.instanceId());
     if (it == voices_.end()) return nullptr;
     Voice& v = it->second;
+    // A loop still waiting for a channel has none that could be stale. Callers must check for this
+    // case, because SDL_mixer takes channel -1 to mean all of them.
+    if (v.channel < 0) return &v;
     // The channel may since have finished or been taken by another sound.
-    if (v.channel < 0 || !Mix_Playing(v.channel) || Mix_GetChunk(v.channel) != v.chunk) {
+    if (!Mix_Playing(v.channel) || Mix_GetChunk(v.channel) != v.chunk) {
         releaseVoice(v);
         voices_.erase(it);
         return nullptr;
@@ -188,13 +237,15 @@
                                       static_cast<Uint32>(rotated.size() * sizeof(std::int16_t)));
     }
     if (!chunk) return;
-    // Reuses the voice's channel if it has one, else takes any free one.
-    const int channel = playOn(v.channel >= 0 ? v.channel : -1, chunk, v.loop ? -1 : 0);
+    // Reuses the voice's channel if it has one, else takes a free one or that of a one-shot.
+    const int level = mixVolume(volume);
+    const int channel = playOn(v.channel >= 0 ? v.channel : channelFor(level), chunk, v.loop ? -1 : 0);
     if (channel < 0) {
         if (!rotated.empty()) Mix_FreeChunk(chunk);
         return;
     }
-    Mix_Volume(channel, mixVolume(volume));
+    Mix_Volume(channel, level);
+    noteStart(channel, false);
     v.clip = &clip;
     v.channel = channel;
     v.chunk = chunk;
@@ -209,40 +260,55 @@
     if (!open_) return;
     if (oneShot) {
         if (Mix_Chunk* c = chunkFor(clip, source.pitch)) {
-            const int ch = playOn(-1, c, 0);
-            if (ch >= 0) Mix_Volume(ch, mixVolume(volume));
+            const int level = mixVolume(volume);
+            const int ch = playOn(channelFor(level), c, 0);
+            if (ch >= 0) {
+                Mix_Volume(ch, level);
+                noteStart(ch, true);
+            }
         }
         return;
     }
-    // A source has one tracked sound at a time, so starting a new one ends the old one.
-    if (Voice* old = voiceOf(source)) {
-        Mix_HaltChannel(old->channel);
-        releaseVoice(*old);
-        voices_.erase(source.instanceId());
-    }
+    // A source has one tracked sound at a time, so starting a new one ends the old one, or its
+    // wait for a channel.
+    stop(source);
     Voice v;
     v.source = &source;
     v.loop = source.loop;
     startVoice(v, clip, source.pitch, 0, volume);
-    if (v.channel >= 0) voices_[source.instanceId()] = std::move(v);
+    if (v.channel < 0) {
+        // A loop is kept without a channel, and update tries again. A sound that plays once would
+        // only come too late, and a clip without samples can never start.
+        if (!v.loop || !chunkFor(clip, source.pitch)) return;
+        v.clip = &clip;
+    }
+    voices_[source.instanceId()] = std::move(v);
 }
 
 void MixerAudioOutput::stop(AudioSource& source) {
     if (!open_) return;
     if (Voice* v = voiceOf(source)) {
-        Mix_HaltChannel(v->channel);
+        // A waiting loop has channel -1, and halting that would silence every sound.
+        if (v->channel >= 0) Mix_HaltChannel(v->channel);
         releaseVoice(*v);
         voices_.erase(source.instanceId());
     }
 }
 
 // Applies volume on each call. A new pitch matters for loops alone, and only when it lands on
-// another step; a sound that plays once keeps its starting pitch.
+// another step; a sound that plays once keeps its starting pitch. A loop that is still waiting for
+// a channel asks for one again here.
 void MixerAudioOutput::update(AudioSource& source) {
     if (!open_) return;
     Voice* v = voiceOf(source);
     if (!v) return;
     const float volume = sourceVolume(source);
+    if (v->channel < 0) {
+        // Nobody has heard this loop yet, so it starts at its beginning. Asking for the channel
+        // first avoids resampling to each new pitch while there is none.
+        if (channelFor(mixVolume(volume)) >= 0) startVoice(*v, *v->clip, source.pitch, 0, volume);
+        return;
+    }
     Mix_Volume(v->channel, mixVolume(volume));
     const float step = static_cast<float>(stepOf(source.pitch)) / kPitchSteps;
     if (!v->loop || step == v->pitchStep || !v->clip) return;
